Reading a picture that is really a JPEG, GIF or BMP only reports that it is neither a binary PPM nor a PNG. The other Netpbm kinds (P1 to P5 and P7) fare worse, because they are reported as a damaged PPM header though the file is intact. The refusal should say what such a file looks like, so that the user knows to convert it.

`ReadImage` decides on the first byte alone. A `P` is pushed back and the file goes to `ReadPpm`, 0x89 goes to `ReadPng`, and everything else gets "neither a binary PPM nor a PNG file". `ReadPpm` then checks the whole signature in the same condition as the three header numbers, so a wrong second byte and a broken width both give "damaged PPM header". A plain text PPM starting with `P3` is therefore called damaged, although it is only a different kind of file. A JPEG gets a true message, but one that does not help the user much.

The natural place to name the kind is `ReadImage`, since it already chooses the reader. I let it collect up to four bytes into `start`, which is enough for the longest signature I want to recognise, `GIF8`. A small table in `OtherFormatName` maps the leading bytes to a name. I could give `ReadPpm` its own message for a wrong second byte, but then the recognition would be split between two functions, and JPEG, GIF and BMP would still need handling in `ReadImage`.

The main trap is the file position. Seeking back to the start after peeking would break input that cannot seek, such as a pipe, which works today for a PPM because only one byte is pushed back. Pushing back more than one byte is not guaranteed by the C library either. So the loop stops as soon as `start` equals `P6`, which leaves the file just behind the signature, and `ReadPpm` goes straight on to width, height and greatest value. For PNG the extra bytes do no harm, because the file is closed and opened again by name.

Take a file that begins with `P3`, a newline and `2 1`. Today its second byte fails the test in `ReadPpm` and the fault is "damaged PPM header". With the change, the fault is "neither a binary PPM nor a PNG file; it looks like a plain text PPM file". A file starting with FF D8 FF E0 keeps today's sentence and gains "; it looks like a JPEG file". The wording stays cautious because `BM` is only two bytes long, and a text file could begin with them too. A file starting with `P8`, or holding a lone `P`, matches no entry and now gets the plain "neither" message instead of the damaged header one, which is also more accurate.

The exception type stays `EImageFileError` in all these cases, so code that catches it keeps working. Tests should pin down the messages for a `P3` file and a JPEG start, and check that an unknown start gets no guess. They should also check that an empty file is still refused, that a `P6` file with a broken width still reports a damaged header, and that a good `P6` file gives the same pixels as before.

@@ -185,14 +185,34 @@
     return digits > 0 && (c == EOF || !std::isdigit(c));
 }
 
+// What a file that is not read here looks like, judged by its first bytes; empty when they are
+// not known.
+std::string_view OtherFormatName(std::string_view start)
+{
+    struct TSignature {
+        std::string_view Bytes;
+        std::string_view Name;
+    };
+    static constexpr TSignature Signatures[] = {
+        {"\xFF\xD8\xFF", "a JPEG file"},  {"GIF8", "a GIF file"},          {"BM", "a BMP file"},
+        {"P1", "a plain text PBM file"},  {"P2", "a plain text PGM file"}, {"P3", "a plain text PPM file"},
+        {"P4", "a binary PBM file"},      {"P5", "a binary PGM file"},     {"P7", "a PAM file"},
+    };
+    for (const TSignature& signature : Signatures) {
+        if (start.starts_with(signature.Bytes)) {
+            return signature.Name;
+        }
+    }
+    return {};
+}
+
+// Reads on from just behind the "P6" signature, which ReadImage has taken already.
 TRgbImage ReadPpm(const std::string& fileName, std::FILE* file)
 {
     TRgbImage image;
     int maxValue = 0;
-    // ReadImage pushed the 'P' back, so the whole signature is checked here before width, height
-    // and greatest value are read in that order.
-    if (std::fgetc(file) != 'P' || std::fgetc(file) != '6' || !ReadPpmNumber(file, image.Width) ||
-        !ReadPpmNumber(file, image.Height) || !ReadPpmNumber(file, maxValue)) {
+    if (!ReadPpmNumber(file, image.Width) || !ReadPpmNumber(file, image.Height) ||
+        !ReadPpmNumber(file, maxValue)) {
         Fail(fileName, "damaged PPM header");
     }
     if (maxValue != 255) {
@@ -357,19 +377,31 @@
     if (!file) {
         Fail(fileName, "cannot be read: " + SystemFault());
     }
-    // The first byte alone picks the reader: 'P' for PPM, or 0x89, the first byte of the PNG
-    // signature. The readers check the rest.
-    const int first = std::fgetc(file.get());
-    if (first == 'P') {
-        std::ungetc(first, file.get());
+    // Four bytes cover the longest signature OtherFormatName knows. Stopping at "P6" leaves the
+    // file where ReadPpm goes on, without seeking, so a PPM can come from a pipe.
+    std::string start;
+    while (start.size() < 4 && start != "P6") {
+        const int c = std::fgetc(file.get());
+        if (c == EOF) {
+            break;
+        }
+        start.push_back(static_cast<char>(c));
+    }
+    if (start == "P6") {
         return ReadPpm(fileName, file.get());
     }
-    if (first == 0x89) {
+    // 0x89 is the first byte of the PNG signature; the PNG readers check the rest.
+    if (start.starts_with('\x89')) {
         // Closed here because the PNG readers open the file again by name.
         file.reset();
         return ReadPng(fileName);
     }
-    Fail(fileName, "neither a binary PPM nor a PNG file");
+    std::string fault = "neither a binary PPM nor a PNG file";
+    const std::string_view other = OtherFormatName(start);
+    if (!other.empty()) {
+        fault.append("; it looks like ").append(other);
+    }
+    Fail(fileName, fault);
 }
 
 }  // namespace ulvaren
